When optional libraries supply entries, the binding tests check only a few named primitive slots, so a mistake in any other slot goes unnoticed. Extend the tests so that, in the scenarios where built-ins are not forced, every slot's address and source are checked against the documented binding rule. Also cover the binder on tables other than the process-wide one: all steps together, each step alone, a missing image or signal library, forced built-ins, and libraries already released. Check too which library an entry lookup reports. Existing checks stay, and the tests must still run in their present scenarios.

The tests around the binding scenarios work by example. In the scenario with all libraries present, a test calls `ippiCopy_8u_C3R` and expects `kImageMarker`, or asks `SourceOf("ippGetCpuType")` and expects `PrimitiveSource::CoreLibrary`. Each of these checks is sound, but each speaks for a single slot. The table has 532 slots, so a row with a wrong state, or a binder that mishandles one particular name, can pass as long as nobody happened to pick that name.

The rule itself is short. A name starting with `ipps` comes from the signal library. A name starting with `ippi` comes from the image library, then from the colour library, and `ippGetCpuType` comes from the core library. Whatever no library supplies receives its built-in, or stays null when there is none, and a slot in a forced state always takes its built-in. Since it fits in a few lines, I can restate it in the test and apply it to each slot, instead of lengthening the list of names.

The restatement must not simply run the binder again and compare the results, because a wrong binder would then agree with itself. `ExpectBindingRule` therefore looks names up through the loaders' resolvers, `ResolveSignalEntry`, `ResolveImageEntry` and `ResolveCoreEntry`, and chooses between them by its own prefix test. It reads the forced states from `PrimitiveSlots()` and the built-ins from `PrimitiveBuiltinAddress`. The resolvers and the binder probably share the same low-level symbol lookup, which I accept, because the choice of library and the fallback are what I want to check here.

One detail needs help from the binder's side. `ResolveImageEntry` returns an address but does not say whether the image or the colour library answered. `ExportingLibrary` settles that by asking `ResolvePrimitiveEntry` with a handle set that contains only the image library. If that lookup finds the name, the source must be `ImageLibrary`; otherwise an entry that was found must have come from the colour library. This keeps the expected source exact, where accepting either of the two would hide a reversed preference.

Take `ippiCopy_8u_C3R` with all libraries loaded. Today its call is checked and gives `kImageMarker`, which is 102. Under the new check its address must also equal what `ResolveImageEntry` returns, and its source must be `ImageLibrary`. For an `ippi` slot that no test names, nothing in the present examples would notice the colour library being preferred by mistake; with the new check, its recorded source and its address both fail, and the message carries the slot name.

The second gap is the binder's interface. `BindPrimitiveStep` and `BindAllPrimitiveSteps` take a table, a source table, library handles and a force argument, so they are meant to work on any table. The tests reach them only through start-up, which always means the process-wide table and the handles the loaders hold. I want to bind a table that the test owns, which also lets me vary the handles without another process or another library search path.

`OwnTable` is that table, paired with a value-initialised source array, so every slot starts null with `NoEntry`. That starting state makes the single-step test possible. For each of the eight steps it binds one fresh table, then expects the slots of that step to match `Primitives` and all others to remain null with `NoEntry`. A step that writes outside its own rows would otherwise go unseen, because a later step in the complete start-up sequence could overwrite the damage.

Dropping one handle from the loaded set tests the fallback. Without the image handle, only slots that `Primitives` takes from the image library may change. Each of those must either move to the colour library, with a different address, or receive its built-in or null. Without the signal handle there is no second library to try, so each signal slot must go straight to its built-in or null. For example, `ippsCopy_8u` has the source `SignalLibrary` in the full set and `BuiltIn` in the table bound without that handle.

I do not assert that `ippiCopy_8u_C3R` in particular moves to the colour library when the image handle is dropped in this process. The colour-only scenario already makes that claim for its own set of libraries, and whether both scenarios load the same fake file depends on the build setup. The general check holds whichever names the fake colour library exports.

The forced scenario raises a different question. `SetForceBuiltinPrimitives` is a switch for the process-wide table, whereas the binder has a separate `forceBuiltins` argument. With the switch on, a table bound with the argument false should still follow the ordinary rule and take at least one signal entry, while `Primitives.ippsCopy_8u` stays a built-in. The scenario with every library adds the opposite case, where a table bound with the argument true receives only built-ins or null although the libraries are loaded.

Order matters around the release test. After `FreeImageLibraries` and `FreeSignalLibraries`, the entries of the released libraries in `Primitives` are no longer valid to call, and the signal and image resolvers return null, so a rule check on the process-wide table would fail there. The new cases that need loaded libraries are therefore declared before that test. Inside it I check a freshly bound table instead: it must take exactly one entry from the core library, for `ippGetCpuType`, and none from the other three.

The smaller scenarios each gain a short case that applies the rule to the process-wide table. The colour-only case also requires at least one colour entry and no entry from the other libraries. The signal case requires exactly one core entry and no image or colour entry. Without such counts, a scenario whose libraries silently failed to load would satisfy the rule trivially, because every slot would correctly hold its built-in or null. The scenario without libraries also binds a table from an empty handle set and expects it to match `Primitives` slot by slot.

I keep everything in the existing suites. Each suite is run in its own process with its own search path, and a new suite would probably need an entry in the build configuration as well. New `TEST_F` cases in the present suites inherit the right scenario and the skip. The opening comment says the file covers the process-wide table, so it has to mention the tests' own tables too.

The resolvers return `void*` while slots hold `PrimitiveEntryAddress`, so the comparison needs a `reinterpret_cast` from an object pointer to a function pointer. That conversion is conditionally supported in C++, but the dynamic loading interfaces on the relevant platforms depend on it, and the binder presumably does the same. The checks for the resolver's answer stay with names whose library the tests already establish, plus three names that no consulted library exports, for which only the null result is checked and not the value left in `from`.

@@ -1,7 +1,8 @@
 // Start-up binding of the process-wide primitive table against fake
 // libraries. CTest runs each suite in its own process with its own library
 // search path (see this folder's CMakeLists.txt); a suite run under another
-// scenario skips itself.
+// scenario skips itself. The binder is also run on tables of the tests' own,
+// with the libraries the scenario has loaded or a part of them.
 #include "primitives/dispatch/CBIPPILoader.h"
 #include "primitives/dispatch/CBIPPSLoader.h"
 #include "primitives/dispatch/DirectXLoaders.h"
@@ -36,6 +37,85 @@
     const std::size_t index = PrimitiveSlotIndex(slot);
     return PrimitiveSlotAddress(Primitives, index) == PrimitiveBuiltinAddress(index) &&
            PrimitiveSources()[index] == PrimitiveSource::BuiltIn;
+}
+
+// The libraries the loaders hold, in the form the binder takes them.
+PrimitiveLibraryHandles LoadedLibraries() {
+    PrimitiveLibraryHandles libraries;
+    libraries.signal = SignalLibraryHandle();
+    libraries.core = CoreLibraryHandle();
+    libraries.image = ImageLibraryHandle();
+    libraries.colour = ColourLibraryHandle();
+    return libraries;
+}
+
+// A table of the test's own; every slot starts null and without a source.
+struct OwnTable {
+    PrimitiveDispatchTable table;
+    PrimitiveSourceTable sources{};
+};
+
+OwnTable BindOwnTable(const PrimitiveLibraryHandles& libraries, bool forceBuiltins) {
+    OwnTable own;
+    BindAllPrimitiveSteps(own.table, own.sources, libraries, forceBuiltins);
+    return own;
+}
+
+bool HasPrefix(const char* entry, const char* prefix) {
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+}
+
+// The loaded export the binding rule selects for a name, or null.
+void* LoadedEntry(const char* entry) {
+    if (HasPrefix(entry, "ipps")) return ResolveSignalEntry(entry);
+    if (HasPrefix(entry, "ippi")) return ResolveImageEntry(entry);
+    return ResolveCoreEntry(entry);
+}
+
+// The library LoadedEntry found a name in; the name must have been found.
+PrimitiveSource ExportingLibrary(const char* entry) {
+    if (HasPrefix(entry, "ipps")) return PrimitiveSource::SignalLibrary;
+    if (!HasPrefix(entry, "ippi")) return PrimitiveSource::CoreLibrary;
+    PrimitiveLibraryHandles imageAlone;
+    imageAlone.image = ImageLibraryHandle();
+    PrimitiveSource from = PrimitiveSource::NoEntry;
+    return ResolvePrimitiveEntry(imageAlone, entry, from) ? PrimitiveSource::ImageLibrary
+                                                          : PrimitiveSource::ColourLibrary;
+}
+
+void ExpectBuiltinOrNothing(const PrimitiveDispatchTable& table,
+                            const PrimitiveSourceTable& sources, std::size_t index) {
+    const char* slot = PrimitiveSlots()[index].slot;
+    const PrimitiveEntryAddress builtinEntry = PrimitiveBuiltinAddress(index);
+    EXPECT_EQ(PrimitiveSlotAddress(table, index), builtinEntry) << slot;
+    EXPECT_EQ(sources[index], builtinEntry ? PrimitiveSource::BuiltIn : PrimitiveSource::NoEntry)
+        << slot;
+}
+
+// The slot holds what the same slot of the process-wide table holds.
+void ExpectSameBinding(const OwnTable& own, std::size_t index) {
+    const char* slot = PrimitiveSlots()[index].slot;
+    EXPECT_EQ(PrimitiveSlotAddress(own.table, index), PrimitiveSlotAddress(Primitives, index))
+        << slot;
+    EXPECT_EQ(own.sources[index], PrimitiveSources()[index]) << slot;
+}
+
+// Every slot against the binding rule, restated on the loaders' resolvers:
+// the loaded export unless the slot is forced, else the built-in or null.
+void ExpectBindingRule(const PrimitiveDispatchTable& table, const PrimitiveSourceTable& sources) {
+    for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
+        const PrimitiveSlotInfo& info = PrimitiveSlots()[i];
+        const bool forced = info.state == PrimitiveBuiltinState::Forced ||
+                            info.state == PrimitiveBuiltinState::ForcedPending;
+        void* exported = forced ? nullptr : LoadedEntry(info.entry);
+        if (!exported) {
+            ExpectBuiltinOrNothing(table, sources, i);
+            continue;
+        }
+        EXPECT_EQ(PrimitiveSlotAddress(table, i), reinterpret_cast<PrimitiveEntryAddress>(exported))
+            << info.slot;
+        EXPECT_EQ(sources[i], ExportingLibrary(info.entry)) << info.slot;
+    }
 }
 
 // The start-up steps in their order, once per process, with the built-ins
@@ -62,6 +142,15 @@
 // ---- every library present ------------------------------------------------
 
 class AllLibraries : public BindingScenario<false> {};
+
+TEST_F(AllLibraries, EverySlotFollowsTheBindingRule) {
+    ExpectBindingRule(Primitives, PrimitiveSources());
+    const PrimitiveSourceCounts counts = CountPrimitiveSources(PrimitiveSources());
+    EXPECT_GT(counts.signalLibrary, 0u);
+    EXPECT_EQ(counts.coreLibrary, 1u);
+    EXPECT_GT(counts.imageLibrary, 0u);
+    EXPECT_GT(counts.colourLibrary, 0u);
+}
 
 TEST_F(AllLibraries, SignalNamesAreBoundFromTheSignalLibraryOnly) {
     std::uint8_t out[4];
@@ -81,6 +170,25 @@
     EXPECT_EQ(SourceOf("ippGetCpuType"), PrimitiveSource::CoreLibrary);
 }
 
+TEST_F(AllLibraries, TheResolverTellsWhichLibraryAnswered) {
+    const PrimitiveLibraryHandles libraries = LoadedLibraries();
+    const std::pair<const char*, PrimitiveSource> names[] = {
+        {"ippsCopy_8u", PrimitiveSource::SignalLibrary},
+        {"ippGetCpuType", PrimitiveSource::CoreLibrary},
+        {"ippiCopy_8u_C3R", PrimitiveSource::ImageLibrary},
+        {"ippiRGBToHLS_8u_C3R", PrimitiveSource::ColourLibrary},
+    };
+    PrimitiveSource from = PrimitiveSource::NoEntry;
+    for (auto [name, source] : names) {
+        void* entry = ResolvePrimitiveEntry(libraries, name, from);
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry, LoadedEntry(name)) << name;
+        EXPECT_EQ(from, source) << name;
+    }
+    for (const char* missing : {"ippsCopy_64f", "ippsZero_8u", "ippiResize_8u_C1R"})
+        EXPECT_EQ(ResolvePrimitiveEntry(libraries, missing, from), nullptr) << missing;
+}
+
 TEST_F(AllLibraries, ImageNamesPreferTheImageLibraryThenTheColourLibrary) {
     std::uint8_t out[12];
     EXPECT_EQ(Primitives.ippiCopy_8u_C3R(kBytes, 4, out, 4, ImageSize{1, 1}), kImageMarker);
@@ -121,6 +229,65 @@
         }
     }
     EXPECT_EQ(pairs, 4);
+}
+
+TEST_F(AllLibraries, AnOwnTableIsBoundLikeTheProcessTableUnlessForced) {
+    const OwnTable own = BindOwnTable(LoadedLibraries(), false);
+    const OwnTable forced = BindOwnTable(LoadedLibraries(), true);
+    for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
+        ExpectSameBinding(own, i);
+        ExpectBuiltinOrNothing(forced.table, forced.sources, i);
+    }
+}
+
+TEST_F(AllLibraries, EachStepBindsItsOwnSlotsAndNoOther) {
+    for (PrimitiveBindStep step :
+         {PrimitiveBindStep::SignalLibraries, PrimitiveBindStep::SampleArithmetic,
+          PrimitiveBindStep::ColorTwist, PrimitiveBindStep::ImageBasic,
+          PrimitiveBindStep::ImageProcessing, PrimitiveBindStep::Resize, PrimitiveBindStep::Signal,
+          PrimitiveBindStep::Norm}) {
+        OwnTable own;
+        BindPrimitiveStep(own.table, own.sources, step, LoadedLibraries(), false);
+        for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
+            const PrimitiveSlotInfo& info = PrimitiveSlots()[i];
+            if (info.step == step) {
+                ExpectSameBinding(own, i);
+                continue;
+            }
+            EXPECT_EQ(PrimitiveSlotAddress(own.table, i), nullptr) << info.slot;
+            EXPECT_EQ(own.sources[i], PrimitiveSource::NoEntry) << info.slot;
+        }
+    }
+}
+
+TEST_F(AllLibraries, WithoutTheImageLibraryOnlyItsSlotsFallBack) {
+    PrimitiveLibraryHandles libraries = LoadedLibraries();
+    libraries.image = nullptr;
+    const OwnTable own = BindOwnTable(libraries, false);
+    for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
+        if (PrimitiveSources()[i] != PrimitiveSource::ImageLibrary) {
+            ExpectSameBinding(own, i);
+        } else if (own.sources[i] == PrimitiveSource::ColourLibrary) {
+            EXPECT_NE(PrimitiveSlotAddress(own.table, i), nullptr) << PrimitiveSlots()[i].slot;
+            EXPECT_NE(PrimitiveSlotAddress(own.table, i), PrimitiveSlotAddress(Primitives, i))
+                << PrimitiveSlots()[i].slot;
+        } else {
+            ExpectBuiltinOrNothing(own.table, own.sources, i);
+        }
+    }
+}
+
+TEST_F(AllLibraries, WithoutTheSignalLibraryOnlyItsSlotsFallBack) {
+    PrimitiveLibraryHandles libraries = LoadedLibraries();
+    libraries.signal = nullptr;
+    const OwnTable own = BindOwnTable(libraries, false);
+    for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i) {
+        if (PrimitiveSources()[i] == PrimitiveSource::SignalLibrary) {
+            ExpectBuiltinOrNothing(own.table, own.sources, i);
+        } else {
+            ExpectSameBinding(own, i);
+        }
+    }
 }
 
 TEST_F(AllLibraries, DirectXLoadersKeepOnlyLibrariesWithTheirKeyExport) {
@@ -157,6 +324,13 @@
     EXPECT_NE(CoreLibraryHandle(), nullptr);
     EXPECT_EQ(ResolveSignalEntry("ippsCopy_8u"), nullptr);
     EXPECT_NE(ResolveCoreEntry("ippGetCpuType"), nullptr);
+    EXPECT_EQ(ResolveImageEntry("ippiCopy_8u_C3R"), nullptr);
+    // A table bound now has one library entry left, the core library's.
+    const OwnTable own = BindOwnTable(LoadedLibraries(), false);
+    ExpectBindingRule(own.table, own.sources);
+    const PrimitiveSourceCounts counts = CountPrimitiveSources(own.sources);
+    EXPECT_EQ(counts.coreLibrary, 1u);
+    EXPECT_EQ(counts.signalLibrary + counts.imageLibrary + counts.colourLibrary, 0u);
 }
 
 // ---- every library present, built-ins forced --------------------------------
@@ -176,6 +350,14 @@
     EXPECT_EQ(Primitives.ippsSVD_64f_D2L, nullptr);
     std::uint8_t out[4];
     EXPECT_EQ(Primitives.ippsCopy_8u(kBytes, out, 4), StatusOk);
+}
+
+TEST_F(ForcedBuiltins, TheSwitchConcernsTheProcessTableOnly) {
+    EXPECT_TRUE(ForceBuiltinPrimitives());
+    const OwnTable own = BindOwnTable(LoadedLibraries(), false);
+    ExpectBindingRule(own.table, own.sources);
+    EXPECT_GT(CountPrimitiveSources(own.sources).signalLibrary, 0u);
+    EXPECT_TRUE(HoldsBuiltin("ippsCopy_8u"));
 }
 
 // ---- the colour library alone ------------------------------------------------
@@ -196,6 +378,13 @@
     EXPECT_EQ(Primitives.ippGetCpuType(), 0);
 }
 
+TEST_F(ColourOnly, EverySlotFollowsTheBindingRule) {
+    ExpectBindingRule(Primitives, PrimitiveSources());
+    const PrimitiveSourceCounts counts = CountPrimitiveSources(PrimitiveSources());
+    EXPECT_GT(counts.colourLibrary, 0u);
+    EXPECT_EQ(counts.signalLibrary + counts.coreLibrary + counts.imageLibrary, 0u);
+}
+
 // ---- the signal and core libraries ---------------------------------------------
 
 class SignalOnly : public BindingScenario<false> {};
@@ -210,6 +399,14 @@
     EXPECT_TRUE(HoldsBuiltin("ippiCopy_8u_C3R"));
     EXPECT_TRUE(HoldsBuiltin("ippiMirror_8u_C3IR_Signal"));
     EXPECT_EQ(SourceOf("ippsSet_8u_ImageProcessing"), PrimitiveSource::SignalLibrary);
+}
+
+TEST_F(SignalOnly, EverySlotFollowsTheBindingRule) {
+    ExpectBindingRule(Primitives, PrimitiveSources());
+    const PrimitiveSourceCounts counts = CountPrimitiveSources(PrimitiveSources());
+    EXPECT_GT(counts.signalLibrary, 0u);
+    EXPECT_EQ(counts.coreLibrary, 1u);
+    EXPECT_EQ(counts.imageLibrary + counts.colourLibrary, 0u);
 }
 
 // ---- no library ----------------------------------------------------------------
@@ -237,4 +434,11 @@
     EXPECT_TRUE(FreeDirectDraw());
 }
 
+TEST_F(NoLibraries, EverySlotFollowsTheBindingRule) {
+    ExpectBindingRule(Primitives, PrimitiveSources());
+    const OwnTable own = BindOwnTable(PrimitiveLibraryHandles{}, false);
+    for (std::size_t i = 0; i < kPrimitiveSlotCount; ++i)
+        ExpectSameBinding(own, i);
+}
+
 } // namespace
